The message about characters that picture data cannot store quotes each one literally. For a line break, a zero-width space, an em space or a combining mark, the user sees a sentence split in two, an empty pair of quotes, or an accent sitting on the opening quote. Control and format characters, white space and combining marks should be identifiable in the message, while ordinary visible characters stay quoted as today.

droppedCharactersMessage takes a string of refused characters and puts every one, whatever it is, between „ and “. That works only when the character has a glyph of its own. A line break puts the closing quote on the next line, U+200B leaves a pair of quotes with nothing between them, and a combining mark attaches itself to the opening quote. The sentence then claims that something cannot be saved without saying what it is.

Such characters do reach the function. LumivexApp.cpp passes it the result of unsavableCharacters for a whole path, and that result can include line breaks. The path field passes on only printable characters, but Qt's isPrint also accepts combining marks and separators such as U+2003 and U+2028. So isPrint alone is too weak a test here, and I combine it with isSpace and isMark. A character that is printable and is neither white space nor a mark keeps its quotes; anything else is given as its code point, in the usual U+ form with at least four upper-case hex digits. I leave the code point unquoted, so that it does not read as literal text from the path.

For the single character U+000A, the present result is „, a real line break, then “ kann in Bilddaten nicht gespeichert werden. The new result is U+000A kann in Bilddaten nicht gespeichert werden. For a heart followed by the variation selector U+FE0F, the present message lists „❤“ and then a second pair of quotes that looks empty. The new one begins „❤“, U+FE0F können. A plain ✓ gives „✓“ kann in Bilddaten nicht gespeichert werden both before and after.

Leaving these characters out of the message would be simpler, but it would be wrong for a path whose only refused character is a line break. The list would be empty, and because its size is not 1, the plural sentence would appear with nothing in front of it. Changing what the callers pass in would also lose information. The wording belongs in the message function, so one small helper next to codePointAt can decide it. The loop currently repeats the surrogate rule only to get a length. Now that it needs the code point as well, it can call codePointAt, which applies the same rule and returns both. A pair therefore remains one entry, and an unpaired surrogate, which isPrint rejects, gets its own U+ form.

The choice between the singular and plural sentences still depends on the number of entries, and the separator stays a comma and a space. Two comments speak only of quoting and need rewording. A test should pin the exact sentences for ✓, U+000A, U+200B, U+2003 and a combining mark such as U+0308, plus a mixed string to cover the plural. An emoji outside the BMP that Qt counts as printable should still come out as one quoted character.

@@ -4,7 +4,7 @@
  * taken as one, keeps what isAllowed passes, and moves the cursor back by the units removed before
  * it. It hands each printable dropped character once to its callback. unsavableCharacters applies
  * the same isAllowed test to whole texts, and droppedCharactersMessage turns such characters into
- * one quoted sentence.
+ * one sentence that quotes each, or gives its code point where it has no glyph of its own.
  */
 #include "EditFields.h"
 
@@ -57,6 +57,17 @@
     }
     length = 1;
     return c.unicode();
+}
+
+// How the message names one character. Quotes only help around a glyph: a line break would split
+// the sentence, a zero-width or em space would show nothing, and a combining mark would land on
+// the opening quote. isPrint alone lets spaces and marks through, so they are tested as well.
+QString nameInMessage(char32_t codePoint, const QString& character)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QCoreApplication::translate("lumivex::EditFields", "„%1“").arg(character);
+    // The usual notation, with at least four digits: U+000A, U+200B.
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -115,17 +126,14 @@
 {
     QStringList quoted;
     for (qsizetype i = 0; i < characters.size();) {
-        // This uses the same pairing rule as codePointAt, so a dropped pair is quoted as one
-        // character.
-        const qsizetype length
-            = characters.at(i).isHighSurrogate() && i + 1 < characters.size() && characters.at(i + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        quoted << QCoreApplication::translate("lumivex::EditFields", "„%1“").arg(characters.mid(i, length));
+        // A dropped surrogate pair comes back as one code point, so it gets one entry.
+        qsizetype length = 1;
+        const char32_t codePoint = codePointAt(characters, i, length);
+        quoted << nameInMessage(codePoint, characters.mid(i, length));
         i += length;
     }
-    // A single quoted character picks the singular sentence; two or more are joined with ", " into
-    // the plural one.
+    // A single entry picks the singular sentence; two or more are joined with ", " into the plural
+    // one.
     return quoted.size() == 1 ? QCoreApplication::translate("lumivex::EditFields", "%1 kann in Bilddaten nicht gespeichert werden").arg(quoted.first())
                               : QCoreApplication::translate("lumivex::EditFields", "%1 können in Bilddaten nicht gespeichert werden").arg(quoted.join(QStringLiteral(", ")));
 }
